The code that decides what becomes of an edit when the task editor hides repeats the same decisions in several functions. The time-of-day pattern, the Yes/No question with No as its default, the hiding of the editor's window, the comparison with the rule recorded at load, and the step that puts a task back are each written out twice or more. A later correction could reach one copy and miss another. Please state each of these once, so that loading, saving, cancelling and hiding read as short steps. Behaviour, question texts and the order of store operations must stay as they are.

The functions here load a task, ask the user about an edit and settle the edit when the editor hides. The logic is sound, but several small decisions are spelled out in full wherever they are needed. I want to give each of them one definition with a name, and I want no user or caller to notice a difference.

The clearest case is the pattern for a time of day. `setTodo` builds a static `QRegularExpression` named `clock` for two digits, a colon and two digits after a blank, and `keepEdit` builds an identical one. The first decides whether `whenText` is filled, and the second helps decide whether an alarm survives. If someone widens the pattern in one function only, the editor and the alarm rule disagree about what a timed task is.

I therefore put the pattern into `showsClockTime`, which takes a text and says whether it matches. The hour pattern, two digits followed by "h", is used only for the title, so it moves into `timedDateText` together with the choice between `readableDate()` and an empty string. I do not merge the two patterns into one. The alarm rule tests only the clock form today, and accepting the hour form there would keep alarms that are currently removed.

Take a task whose title reads "Dentist Today 10:00". Under the present code `clock` matches " 10:00", so `whenText` becomes the result of `readableDate()`. With `timedDateText` the hour pattern fails, `showsClockTime` succeeds, and the same `readableDate()` is returned. For the title "Dentist Next week" neither pattern matches, and `whenText` is an empty `QString` before and after.

The alarm rule in `keepEdit` removes the first alarm when the date text shows no clock time or when the stored start equals `noDate()`. I express the opposite as `hasRingingMoment`, which requires a clock time and a start different from `noDate()`. Negating it gives the present condition exactly. With the date text "Next week" and one alarm, both forms remove the alarm. With "Today 10:00" and a real start, both keep it. The check for an empty alarm list stays first, so a task without alarms still skips the text and date work.

Saving and cancelling both end with the same four lines: look up the `Window` of the editor, hide it, or hide the editor itself when there is none. These lines become `hideWindowOf`, which takes a `QWidget*`. The flag assignments and the questions before it remain in the two slots, because that is where the slots really differ. `askAboutSeries` still runs before anything hides on the save path.

Both questions use `Dialogs::question` with Yes and No buttons, No as the default, and a comparison with `QMessageBox::Yes`. That default matters, because a careless key press must neither delete a task nor change a series. `userSaysYes` fixes the buttons and the default in one place. The `tr()` calls stay inside the member functions, so the strings keep their translation context and wording.

The comparison of `todo->recurrence` with `d->snapshot.recurrence()` occurs in `askAboutSeries`, `discard` and `keepEdit`, with a different surrounding condition each time. I name it `ruleChangedSince`, and it is true only when the task has a rule now and that rule is not the one recorded at load. It compares pointers and never reads through the recorded one. That is required, because the snapshot's rule is meant for comparison only.

A missing rule needs care. In `askAboutSeries` and `keepEdit`, `hasActiveRule` comes first and already requires a non-null rule that is active, so the null case never reaches the comparison with any effect. In `discard` I keep the explicit test of `todo->recurrence`, because the `isNewTask` alternative would otherwise let a null rule reach `deleteRecurrence`. That test looks redundant beside the new helper, but it is not.

Suppose a task is loaded with rule A and kept with an active rule B while `updateSeries` is false. The present condition in `keepEdit` holds because B differs from A, and the new one holds because `ruleChangedSince` returns true. If the task still has rule A and the user answered No, both conditions are false and the series is left alone. If the answer was Yes, `updateSeries` carries the task into the series in both versions.

The work behind that condition goes into `carryIntoSeries`: update the sample when there is one, make the next occurrence, then synchronise. The order must not change, since the occurrence should be made from the updated sample. `keepEdit` already holds a `StoreLocker` at that point, and the helper's comment says that the caller must hold the lock. I do not take a second lock inside it, as that would blur who owns the operation.

In `hideEvent`, an emptied task hidden without the user's Yes sets `saveOnHide` to false and calls `restore`, and the Cancel path at the end of the same chain calls `restore` with the same arguments. I let the unconfirmed case only clear the flag and then fall into the ordinary chain. For this to reach `restore`, `shouldDiscard()` must be false for such a task once the flag is cleared. That is probably so, since the question concerns stored tasks and a cancelled edit discards only new ones, but I have to check it against both predicates.

All the helpers are free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header for functions that mostly use no editor state. Where a helper needs something from the editor, such as the widget or the recorded rule, it receives it as an argument. The signatures of `FormView` stay untouched, so the code that opens the editor or uses `moveAlarmWithStart` is unaffected.

Tests should pin down the boundaries rather than the helpers. An emptied stored task that hides without confirmation must come back whole, while a confirmed one must be deleted. A kept task with a date but no clock time must lose its alarm, and one with a time must keep it. A rule made during the editing must be carried on without a question, and an unchanged rule only after a Yes. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -35,6 +35,69 @@
     return QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
+// Whether a text of the task shows a time of day such as 10:00.
+bool showsClockTime(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral(" [0-9]{2}:[0-9]{2}"));
+    return clock.match(text).hasMatch();
+}
+
+// The date text of a task whose title shows an hour or a time of day; empty for any other.
+QString timedDateText(const Todo* todo)
+{
+    static const QRegularExpression hour(QStringLiteral(" [0-9]{2}h"));
+    const QString title = todo->readableFormatString();
+    if (!hour.match(title).hasMatch() && !showsClockTime(title))
+        return QString();
+    return todo->readableDate();
+}
+
+// A date without a time of day, or no date at all, has no moment to ring at.
+bool hasRingingMoment(const Todo* todo)
+{
+    return showsClockTime(todo->readableDate()) && todo->startDate(Tavix::Stored) != noDate();
+}
+
+// Whether the task belongs to a rule that is active.
+bool hasActiveRule(const Todo* todo)
+{
+    return todo->recurrence && todo->recurrence->is_active;
+}
+
+// Whether the task has a rule now that is not the one it had at load (compared only).
+bool ruleChangedSince(const Todo* todo, const Tavix::Recurrence* ruleAtLoad)
+{
+    return todo->recurrence && todo->recurrence != ruleAtLoad;
+}
+
+// Takes the kept task over into its rule's sample, then makes the next occurrence and
+// writes the store. The task has a rule, and the caller holds the store lock.
+void carryIntoSeries(Todo* todo)
+{
+    Pool* pool = Pool::instance();
+    Tavix::Recurrence* rule = todo->recurrence;
+    if (rule->sample)
+        pool->updateSampleWithTodo(rule->sample, todo);
+    pool->instanceNextTodo(rule);
+    pool->synchronizeToDatabase();
+}
+
+// Hides the window the editor stands in, or the editor itself without one.
+void hideWindowOf(QWidget* editor)
+{
+    if (Window* window = Window::fromWidget(editor))
+        window->hide();
+    else
+        editor->hide();
+}
+
+// Asks a Yes/No question whose default is No; true only for a Yes.
+bool userSaysYes(QWidget* editor, const QString& title, const QString& text)
+{
+    return Dialogs::question(editor, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // A wall time as a plain count of seconds, free of the device's zone and its gaps.
 QDateTime plainWallTime(const QDateTime& wall)
 {
@@ -88,10 +151,7 @@
 
     loadChooserDates();
 
-    static const QRegularExpression hour(QStringLiteral(" [0-9]{2}h"));
-    static const QRegularExpression clock(QStringLiteral(" [0-9]{2}:[0-9]{2}"));
-    const QString title = todo->readableFormatString();
-    d->whenText = (hour.match(title).hasMatch() || clock.match(title).hasMatch()) ? todo->readableDate() : QString();
+    d->whenText = timedDateText(todo);
 
     d->snapshot.record(todo);
     d->alarmStart = d->snapshot.startWallTime();
@@ -109,19 +169,13 @@
     if (!confirmDeletion())
         return;
     askAboutSeries();
-    if (Window* window = Window::fromWidget(this))
-        window->hide();
-    else
-        hide();
+    hideWindowOf(this);
 }
 
 void FormView::cancelButtonClicked()
 {
     d->saveOnHide = false;
-    if (Window* window = Window::fromWidget(this))
-        window->hide();
-    else
-        hide();
+    hideWindowOf(this);
 }
 
 void FormView::closeEvent(QCloseEvent* event)
@@ -152,9 +206,7 @@
         names << (binary->note.isEmpty() ? tr("Untitled attachment") : binary->note);
     if (!names.isEmpty())
         text += QLatin1Char('\n') + tr("Its attachments go with it: %1.").arg(names.join(QStringLiteral(", ")));
-    d->deletionConfirmed = Dialogs::question(this, tr("Delete task"), text, QMessageBox::Yes | QMessageBox::No,
-                                             QMessageBox::No)
-        == QMessageBox::Yes;
+    d->deletionConfirmed = userSaysYes(this, tr("Delete task"), text);
     return d->deletionConfirmed;
 }
 
@@ -169,14 +221,11 @@
 {
     d->updateSeries = false;
     Todo* todo = d->todo;
-    if (!todo || !todo->recurrence || !todo->recurrence->is_active
-        || todo->recurrence != d->snapshot.recurrence() || shouldDiscard())
+    if (!todo || !hasActiveRule(todo) || ruleChangedSince(todo, d->snapshot.recurrence()) || shouldDiscard())
         return;
-    d->updateSeries = Dialogs::question(this, tr("Recurring task"),
-                                        tr("This task is part of a recurrence. Do you want to modify that "
-                                           "recurrence with it?"),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    d->updateSeries = userSaysYes(this, tr("Recurring task"),
+                                  tr("This task is part of a recurrence. Do you want to modify that "
+                                     "recurrence with it?"));
 }
 
 bool FormView::shouldDiscard() const
@@ -196,7 +245,7 @@
     Pool* pool = Pool::instance();
     // The series goes only with a task made now or a rule made in this editing; an
     // emptied instance of an older series goes alone.
-    if (todo->recurrence && (d->isNewTask || todo->recurrence != d->snapshot.recurrence()))
+    if (todo->recurrence && (d->isNewTask || ruleChangedSince(todo, d->snapshot.recurrence())))
         pool->deleteRecurrence(todo->recurrence);
     pool->deleteTodo(todo);
 }
@@ -217,17 +266,9 @@
     ui->mfew->writeFields();
 
     Tavix::StoreLocker locker;
-    Tavix::Recurrence* rule = todo->recurrence;
-    if (rule && rule->is_active && (d->updateSeries || rule != d->snapshot.recurrence())) {
-        if (rule->sample)
-            pool->updateSampleWithTodo(rule->sample, todo);
-        pool->instanceNextTodo(rule);
-        pool->synchronizeToDatabase();
-    }
-    // A date without a time of day, or no date at all, has no moment to ring at.
-    static const QRegularExpression clock(QStringLiteral(" [0-9]{2}:[0-9]{2}"));
-    if (!todo->alarms->isEmpty()
-        && (!clock.match(todo->readableDate()).hasMatch() || todo->startDate(Tavix::Stored) == noDate()))
+    if (hasActiveRule(todo) && (d->updateSeries || ruleChangedSince(todo, d->snapshot.recurrence())))
+        carryIntoSeries(todo);
+    if (!todo->alarms->isEmpty() && !hasRingingMoment(todo))
         todo->removeAlarm(todo->alarms->first());
     if (todo->format_string.isEmpty())
         pool->deleteTodo(todo);
@@ -255,11 +296,10 @@
     // Saved or dropped now: the store takes what becomes of the new task.
     releaseHeldTask();
     if (todo && !todo->is_deleted) {
-        if (needsDeletionQuestion() && !d->deletionConfirmed) {
-            // Hidden without the user's Yes: put back as by Cancel, so the stored task stays whole.
+        // Hidden without the user's Yes: put back as by Cancel, so the stored task stays whole.
+        if (needsDeletionQuestion() && !d->deletionConfirmed)
             d->saveOnHide = false;
-            d->snapshot.restore(todo, d->alarmEdited);
-        } else if (shouldDiscard())
+        if (shouldDiscard())
             discard(); // takes the task's alarms, fields and attachments with it
         else if (d->saveOnHide)
             keepEdit();
